When upgrade text is read one character at a time, the tests do not check the number of checksum faults. Please cover the checksum notes of text that arrives in pieces, including the line and description of the first fault, because callers report from these notes.

UpgradeTextReader promises that text arriving in pieces reads as the same text in one go, and its Notes() belong to that promise. The character-by-character check compares one_by_one.error and one_by_one.image with the whole reading and stops there. A reader that lost or doubled a checksum fault while carrying a line across many Feed calls would therefore still pass. A checksum fault does not throw and the record is stored all the same, so neither the error nor the image gives it away.

The count is the simple part, because checksum_faults is already a member of the outcome and needs just one more comparison. The count alone does not say which line the first fault is in or what Describe() returns, and a caller needs both to tell the user what is wrong. I could carry the whole ReadNotes through ReadInPieces, but that helper probably serves several tests that have no use for it. A separate test that drives UpgradeTextReader directly keeps the purpose in one place and can choose a text made for it.

The text is a blank line, a good record ending in CR-LF, a record with checksum FF ending in a lone CR, and a record with checksum FE and no line end. The bytes 01, 00, 30, 00 and 55 add up to 0x86, so the right checksum is 0x7A and both of the last two records are wrong. The whole reading must give first_fault_line 3 and a description with 0xFF, 0x7A and "1 more record has one". I check these fixed values first, since otherwise the pieces could agree with a wrong result.

The loop then cuts at every position, both ends included. A cut between the CR and the LF of line 2 matters most for the line number: a reader that counted that line end twice would report line 4, which today's character-by-character comparisons would catch only through an error message. The last record is read in Finish, so a fault dropped there would shorten the description to that of a single fault. Nothing in the reader has to change.

@@ -424,6 +424,7 @@
   }
   const PiecesRead one_by_one = ReadInPieces(characters);
   EXPECT_EQ(one_by_one.error, whole.error);
+  EXPECT_EQ(one_by_one.checksum_faults, whole.checksum_faults);
   EXPECT_TRUE(one_by_one.image == whole.image);
 }
 
@@ -450,6 +451,27 @@
         ASSERT_TRUE(cut.image == whole.image) << "cut at " << first << " and " << second;
       }
     }
+  }
+}
+
+// The line and the description of the first fault must not depend on the cuts either. The last
+// record is wrong too and has no line end, so its fault is noted only in Finish.
+TEST_F(ReadUpgradeFileTest, ChecksumNotesInPiecesAreThoseOfTheWholeText) {
+  const std::string text = "\n:01003000557A\r\n:0100300055FF\r:0100300055FE";
+  const std::string_view all = text;
+  ReadNotes whole;
+  ReadUpgradeText(all, whole);
+  ASSERT_EQ(whole.first_fault_line, 3U);
+  ASSERT_EQ(whole.Describe(),
+            "wrong checksum (the checksum is 0xFF, but the record's bytes need 0x7A); 1 more "
+            "record has one");
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    UpgradeTextReader reader;
+    reader.Feed(all.substr(0, cut));
+    reader.Feed(all.substr(cut));
+    reader.Finish();
+    ASSERT_EQ(reader.Notes().first_fault_line, whole.first_fault_line) << "cut at " << cut;
+    ASSERT_EQ(reader.Notes().Describe(), whole.Describe()) << "cut at " << cut;
   }
 }
 
